When colouring stops on a failure, the caller learns nothing about how far it got: the start line and the line count stay unwritten, although earlier lines may already be coloured and their states stored. Both should be filled in on failure too, counting just the lines whose states were stored, and 0 and 0 when no start line was chosen, as with a null source. The failure itself must also arrive intact. A success code thrown out of colouring must not read as success, and a source that throws while being notified must not let that exception reach the caller.

The two answers of `colourLines`, `*startLine` and `*linesDone`, are written near the end of the work, after the loop and just before the `endOfRoutine` call. Anything that throws earlier jumps to the handlers in `run`, and the function ends with both variables exactly as the caller left them. A caller that did not initialise them holds garbage, and one that did cannot tell a failure on the first line from a failure on the five hundredth.

The difference matters because the loop works line by line with lasting effects. Each turn that gets as far as `storeLineStates` has handed new start states to the source, and the source keeps them. The loop also keeps going past the requested range while `changed` is true, that is, until a stored state agrees with the new one. A failure cuts that off, so states stored further down may still belong to older text. A host needs to know where the good lines end if it wants to carry on from there.

The numbers are already available inside the loop. The present success answer is `scanner.line() - restart + (more ? 0 : 1)`, which is the next unread line minus the restart line, with one added when the source has ended. The same expression holds at the end of every turn, so I can keep it as a running value. What it needs is a home outside the lambda, because everything inside is gone once an exception leaves it.

So I put a small `ColourProgress` object in `colourLines` itself, let the lambda update it by reference, and report it after `run` has returned. `begin` records the restart line, `reach` records the next line not yet done, and `report` writes to whichever pointers the caller supplied. The null checks that the success path does today move into `report` unchanged in meaning.

I considered writing straight through `startLine` and `linesDone` on every turn. It would work, but it spreads the null checks into the loop and changes the host's variables while the work is still running. The other candidate is a catch block inside the lambda that fills in the answers and rethrows. That duplicates the job `run` already has, and it would miss a failure that happens before the lambda is entered, such as one while the `Scanner` is being constructed.

The place of the `reach` call decides what a done line is. I call it after the block that ends with `storeLineStates` and before the stored state of the next line is looked up. If storing throws, that line does not count, even though its characters may already be coloured, because its state did not reach the source. If the lookup afterwards throws, the line does count, because its state is in place.

Take a run that restarts at line 4 and fails while parsing line 7. Under the present lines, `start` and `done` variables that held -1 still hold -1 afterwards. Under the new lines, the turn for line 6 ended with the scanner on line 7 and `more` true, so the caller gets 4 and 7 - 4 = 3, meaning lines 4, 5 and 6. Starting again at line 7 is then a sensible request.

Success must answer what it answers now. For a three-line source read from line 1 to its end, the scanner finishes on line 3 with `more` false, and the present formula gives 3 - 1 + 1 = 3. The last `reach` receives 3 + 1 = 4 and yields 4 - 1 = 3. The only thing between that call and the old place of the formula that touches the scanner is reading a stored line state, which probably does not move it. The old code likewise took its count before `endOfRoutine`, so whatever that does to the scanner stays out of the number.

Before a restart line exists there is nothing to report, and I answer 0 and 0. Source lines count from 1, so 0 cannot be mistaken for a real start line. This covers the null source, for which `run` returns `E_POINTER` at once, and a failure during the backward search for a stored state. Once the restart line is chosen but seeking or restoring fails, the answer is that line and a count of 0.

Reporting after `run` only works if `run` always returns, and today it might not. `source->NotifyError(hr)` stands after the handlers, so a source that throws from it sends the exception straight through `run`. The language header promises that each operation answers an `HRESULT` and lets no exception out. I wrap the call in `notifyFailure`, which swallows such an exception, because the failure has already been decided and a second one while announcing it should not replace it. The same applies to the other operations that go through `run`.

The second hole is in the handler for a bare `HRESULT`. With `passThroughHresult` set, `hr` becomes whatever was thrown, including a success code. If a host object throws `S_FALSE` during colouring, the function returns `S_FALSE` today and the source is not notified, although the work was abandoned. `thrownResult` lets a code through only when it is negative as a 32-bit value and otherwise answers `E_FAIL`, which then also triggers the notification. A real failure code such as `E_POINTER` passes through just as before. I cast to `std::int32_t` so that the test looks at the severity bit whatever the width of `HRESULT`.

I leave the rest of the mapping alone. A scanner failure stays `E_FAIL`, a parse exception stays `ZTL_E_PARSE`, and the source is still notified only when the answer is `E_FAIL`. Returning the original code of a `CQNComException` would be tempting, but the comment above `run` states the present mapping as deliberate, and hosts may depend on it. The comment does need a small correction, since only a failing `HRESULT` may pass through now.

The COM class forwards its own `startLine` argument to `colourLines`, and the test harnesses pass the addresses of local variables, so no call has to change. What a caller can notice is that these variables are now overwritten when the call fails. Code that presets them and relies on finding the preset after a failure would see a difference. I consider that unlikely, but it is worth checking in the harnesses.

A test should use a source whose `StoreLineStates` fails on a chosen call, and check that the count stops before that line while the result is still `E_FAIL`. Further cases are a null source giving `E_POINTER` with 0 and 0, a thrown `S_FALSE` giving `E_FAIL`, a thrown failure code arriving unchanged, and a source that throws from `NotifyError` without the exception escaping. A plain successful run should also be compared against the present answers, both when it reaches the end of the source and when it stops earlier.

@@ -15,9 +15,26 @@
 
 constexpr std::uint32_t kAllOptions = 0xFFFFFFFFu;
 
+// Tells the source that its run has failed. The source may throw here as anywhere else, but
+// the failure being told is the one the caller gets, and no exception gets out.
+void notifyFailure(ISourceScanner* source, HRESULT hr) {
+  try {
+    source->NotifyError(hr);
+  } catch (...) {
+    // The run has failed already and answers `hr`.
+  }
+}
+
+// What a run answers for a bare thrown HRESULT: the code itself where it may pass through
+// and says failure. A success code that was thrown has still cut the work short: E_FAIL.
+HRESULT thrownResult(HRESULT thrown, bool passThroughHresult) {
+  const bool saysFailure = static_cast<std::int32_t>(thrown) < 0;
+  return passThroughHresult && saysFailure ? thrown : E_FAIL;
+}
+
 // Runs `work` with the allocator and a scanner wrapper installed; maps what escapes: a
 // scanner failure (CQNComException) is E_FAIL like any other exception, only a bare thrown
-// HRESULT may pass through.
+// HRESULT that says failure may pass through.
 template <class Work>
 HRESULT run(IAllocator* allocator, ISourceScanner* source, bool passThroughHresult, Work&& work) {
   if (!source) return E_POINTER;
@@ -29,11 +46,11 @@
   } catch (const CZTLParseException&) {
     hr = ZTL_E_PARSE;
   } catch (HRESULT thrown) {
-    hr = passThroughHresult ? thrown : E_FAIL;
+    hr = thrownResult(thrown, passThroughHresult);
   } catch (...) {
     hr = E_FAIL;
   }
-  if (hr == E_FAIL) source->NotifyError(hr);
+  if (hr == E_FAIL) notifyFailure(source, hr);
   return hr;
 }
 
@@ -99,12 +116,37 @@
   std::uint8_t* block_;
 };
 
+// How far a colouring has come, kept outside the work so that it outlives a failure there.
+// A line is done once it is parsed and its start state has been given to the source.
+class ColourProgress {
+ public:
+  // The work reads from `line` on; no line is done yet.
+  void begin(std::int32_t line) {
+    startLine_ = line;
+    linesDone_ = 0;
+  }
+  // Every line from the start up to `nextLine`, but not that one, is done.
+  void reach(std::int32_t nextLine) { linesDone_ = nextLine - startLine_; }
+  // Gives the caller what it asked for: 0 and 0 when no start line was chosen.
+  void report(std::int32_t* startLine, std::int32_t* linesDone) const {
+    if (startLine) *startLine = startLine_;
+    if (linesDone) *linesDone = linesDone_;
+  }
+
+ private:
+  std::int32_t startLine_ = 0;
+  std::int32_t linesDone_ = 0;
+};
+
 }  // namespace
 
 HRESULT colourLines(bool mac, IAllocator* allocator, IAllocator* stateAllocator, ISourceScanner* source,
                     std::uint32_t flags, std::int32_t firstLine, std::int32_t lineCount,
                     std::int32_t* startLine, std::int32_t* linesDone) {
-  return run(allocator, source, true, [&](Scanner& scanner) -> HRESULT {
+  // Reported on failure too: the states stored past the last line done may be stale then,
+  // and the caller can go on from there.
+  ColourProgress progress;
+  const HRESULT hr = run(allocator, source, true, [&](Scanner& scanner) -> HRESULT {
     // Restart at the nearest earlier line with a real stored state; line 1 when none.
     std::int32_t restart = 1;
     for (std::int32_t line = firstLine - 1; line >= 1; --line) {
@@ -114,6 +156,7 @@
         break;
       }
     }
+    progress.begin(restart);
     scanner.seekLine(restart);
     Parser parser(scanner, allocator, mac, kAllOptions, true, flags);
     parser.restoreLineState(scanner.lineState(restart));
@@ -138,6 +181,8 @@
         states[0] = start.get();
         scanner.storeLineStates(line - 1, consumed, states.data());
       }
+      // The source has the states of what was just read; its last line has none after it.
+      progress.reach(scanner.line() + (more ? 0 : 1));
       const std::uint8_t* stored = more ? scanner.lineState(scanner.line()) : nullptr;
       const bool changed =
           !(more && (!endsInside || consumed == 0) && stored && blockEqual(stored, next.get()));
@@ -145,11 +190,11 @@
       if (!more) break;
       if (!(scanner.line() - 1 < firstLine + lineCount + 1 || changed)) break;
     }
-    if (startLine) *startLine = restart;
-    if (linesDone) *linesDone = scanner.line() - restart + (more ? 0 : 1);
     if (!more) endOfRoutine(parser);
     return S_OK;
   });
+  progress.report(startLine, linesDone);
+  return hr;
 }
 
 }  // namespace kesto::zentrel
